Building an address text costs more than it should. columnLetters() prepends its letters one by one to a growing QString, cellAddress() joins that with a separate number string, and rangeAddress() does this twice and joins the results again. The letter rule is also easy to get wrong where a letter is gained, as from Z to AA, yet nothing checks it during the build.

Please make an address of any kind cost a single string, and have the build fail if the letter rule breaks at those steps. Every address text must stay exactly as it is today, including for zero and negative numbers.

The three address functions are stacked on each other, and each one pays for strings that nobody keeps. columnLetters() starts from an empty QString and prepends a QChar per letter. cellAddress() takes that result, makes a second QString with QString::number(row), and joins the two. rangeAddress() calls cellAddress() for the first corner, and for anything larger than one cell it calls it again and joins both halves around a colon.

Take the range with top 3, left 2, bottom 12 and right 28. Today the first corner needs "B", "3" and their join "B3", and the second needs "AB", "12" and "AB12". The colon and the final join then produce "B3:AB12". That is six strings for the corners alone, for a result of seven characters. No single call is slow in a way that matters, but addresses are the sort of thing built cell by cell in a loop, so the waste is probably repeated often.

The second weakness is the letter conversion itself. It is bijective base 26, where each step subtracts 1 because there is no zero digit. This is a classic place for an off-by-one error that leaves A to Z correct and breaks only at 27 or 703. The present loop is correct, but because it works on a QString, the compiler cannot evaluate it, so a mistake would only surface when something runs. If I rewrite this code, I want the new form to carry its own proof.

Both needs point to the same solution: a small class that writes characters into a fixed std::array and turns them into a QString only at the end. All of its writing members can be constexpr, so static_assert can exercise them. The milder alternative is to pass one reserved QString by reference through the helpers. That would also remove the temporaries, but it would leave the letter rule outside the compiler's reach, so I prefer the buffer.

The buffer needs a safe size, because nothing in these signatures limits the arguments below the range of int. The largest int needs seven letters, since six letters end at column 321272406 and seven reach past eight thousand million. The longest row is the lowest int, with ten digits and a minus sign, so eleven characters. Two such cells and a colon make 37. I state that sum in a constant and assert that the extreme range fills it exactly. If the size were too small, the write past the end would itself be rejected during constant evaluation.

Letters and digits both come out last first. Instead of prepending, I append them and reverse the part just written with std::reverse, which is constexpr in C++20. The header already defaults operator== on CellRange, so that language version is in use. Column 28 writes 'B' and then 'A', and reversing gives "AB". Row 12 writes '2' and then '1', and reversing gives "12". With a separate starting position for each part, the second corner of a range never disturbs the first, so the example above still reads "B3:AB12", now with one QString made at the end.

The odd inputs have to keep their present texts, since I am changing how the text is made and not what is accepted. Column 0 or less skips the loop and yields no letters, as now, so cellAddress(4, 0) stays "4". Row 0 has to give "0", which is why the digit loop tests its condition at the end. Row -5 writes '5' and then '-', which reverses to "-5", the same as QString::number. The magnitude is computed in unsigned arithmetic, because negating the lowest int as a signed value would overflow.

There is one finer point about the empty case. Today columnLetters(0) returns a default-constructed QString, which is null as well as empty. Converting a zero-length view of a real buffer would give an empty string that is not null. Hardly anyone should depend on that, but preserving it takes only a size check in the final conversion, so I return QString() there and the result stays identical.

The rule in rangeAddress() that a single cell is written alone stays, with its condition inverted: the colon and second corner are added only when top differs from bottom or left differs from right. CellRange::cell(3, 2) therefore still gives "B3". Names and signatures are untouched, which matters because the exports' tests and the fake spreadsheet build their texts with these same functions. The explanation of the base 26 steps moves along with the loop it describes.

For checks, the compiler should pin the columns on either side of each gained letter: 26 as "Z", 27 as "AA", 702 as "ZZ" and 703 as "AAA". I also assert one complete range and the extreme length. The conversion to QString is the one step that cannot be asserted this way, so a run-time test should compare a few results of the public functions: a single cell, a real range, column 0, and rows 0 and -5. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Holds the parts of the spreadsheet layer that need no office: address texts built from 1-based
  * rows and columns, the fixed palette lookup, the error type and the global choice of office.
+ * Address texts are written into one fixed buffer by code that the compiler checks as it builds.
  * instance() returns the office install() last set, or else a static NoOffice whose every call
  * throws, so callers never need a null check.
  */
 #include "platform/Spreadsheet.h"
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace pelmora {
 
@@ -23,6 +28,75 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// An address in the making: only the finished text becomes a QString.
+class AddressText {
+public:
+    // Two cells of seven letters and a signed ten-digit row each, and the colon between them.
+    static constexpr std::size_t kLongest = 2 * (7 + 11) + 1;
+
+    constexpr AddressText& addColumn(int column)
+    {
+        const std::size_t first = size_;
+        // Bijective base 26: each step subtracts 1, so there is no zero digit. Column 28:
+        // 27 % 26 = 1 gives 'B', then n = 27 / 26 = 1 gives 'A', turned round to "AB"; column 0
+        // or less adds nothing.
+        for (int n = column; n > 0; n = (n - 1) / 26)
+            add(static_cast<char16_t>(u'A' + (n - 1) % 26));
+        return turnRound(first);
+    }
+    constexpr AddressText& addRow(int row)
+    {
+        const std::size_t first = size_;
+        // Unsigned, because the lowest int has no positive counterpart.
+        unsigned rest = row < 0 ? 0u - static_cast<unsigned>(row) : static_cast<unsigned>(row);
+        do {
+            add(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        if (row < 0)
+            add(u'-');
+        return turnRound(first);
+    }
+    constexpr AddressText& addCell(int row, int column) { return addColumn(column).addRow(row); }
+    constexpr AddressText& addColon() { return add(u':'); }
+
+    constexpr std::u16string_view view() const { return {chars_.data(), size_}; }
+    QString text() const
+    {
+        // No characters give a null text, as a default QString is.
+        if (size_ == 0)
+            return QString();
+        return QStringView(chars_.data(), static_cast<qsizetype>(size_)).toString();
+    }
+
+private:
+    constexpr AddressText& add(char16_t c)
+    {
+        chars_[size_++] = c;
+        return *this;
+    }
+    // Letters and digits are found last first.
+    constexpr AddressText& turnRound(std::size_t first)
+    {
+        std::reverse(chars_.data() + first, chars_.data() + size_);
+        return *this;
+    }
+
+    std::array<char16_t, kLongest> chars_{};
+    std::size_t size_ = 0;
+};
+
+static_assert(AddressText().addColumn(26).view() == u"Z");
+static_assert(AddressText().addColumn(27).view() == u"AA");
+static_assert(AddressText().addColumn(702).view() == u"ZZ");
+static_assert(AddressText().addColumn(703).view() == u"AAA");
+static_assert(AddressText().addCell(3, 2).addColon().addCell(12, 28).view() == u"B3:AB12");
+static_assert(AddressText()
+                  .addCell(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+                  .addColon()
+                  .addCell(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+                  .view().size() == AddressText::kLongest);
 
 // Without an installed office every operation says there is none.
 class NoOffice : public Spreadsheet {
@@ -47,26 +121,22 @@
 
 QString columnLetters(int column)
 {
-    QString letters;
-    // Bijective base 26: each step subtracts 1, so there is no zero digit. Column 28: 27 % 26 = 1
-    // gives 'B', then n = 27 / 26 = 1 gives 'A', so "AB"; column 0 or less gives empty text.
-    for (int n = column; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(u'A' + (n - 1) % 26));
-    return letters;
+    return AddressText().addColumn(column).text();
 }
 
 QString cellAddress(int row, int column)
 {
-    return columnLetters(column) + QString::number(row);
+    return AddressText().addCell(row, column).text();
 }
 
 QString rangeAddress(const CellRange& range)
 {
-    const QString first = cellAddress(range.top, range.left);
+    AddressText address;
+    address.addCell(range.top, range.left);
     // A single cell is written alone, so CellRange::cell(3, 2) gives "B3" rather than "B3:B3".
-    if (range.top == range.bottom && range.left == range.right)
-        return first;
-    return first + QLatin1Char(':') + cellAddress(range.bottom, range.right);
+    if (range.top != range.bottom || range.left != range.right)
+        address.addColon().addCell(range.bottom, range.right);
+    return address.text();
 }
 
 std::optional<QRgb> paletteColour(int index)
